The profile tests that write an INI file check the result through the profile functions alone. Those functions remember what they have read of a file, so a write that never reached the disk properly could still pass. The writing tests should confirm what is in the file itself as well as what a read gives straight after the write. A refused write should be shown to leave the bytes untouched, and a failed write to leave no file. Rereading a file that was replaced from outside, and deleting a section that is already gone, should be covered too. Test files that cannot be written should fail the test.

The writing tests change a file through `profile::WriteString` or `profile::DeleteSection` and then look at the outcome through `profile::GetString`, `GetInt`, `Keys` and `Sections`. The opening comment describes this plainly: the file is read back with the same functions. That would be fine if each read opened the file, but the profile header also declares `Forget`, which it describes as forgetting what was read of the file so that the next read reads it again. So a read may be answered from memory, and the present checks cannot tell a correct file from a correct memory.

Take the case in which `Count` in section `Seat` is rewritten as 3 through the spelling `seat` and `count`. Suppose `WriteString` updated its remembered copy to 3 but left 2 on disk. Under the present lines, `GetString(file, "Seat", "Count")` is probably answered from the remembered copy, gives "3", and the test passes. If the same checks run again after `Forget(file)`, the value comes from the file, gives "2", and the test fails, which is the outcome I want.

The simplest approach would be to call `Forget` once before the existing checks. I reject it because it would quietly lose something. Today the checks run straight after the write with no `Forget` between them, so they also catch a remembered copy that has gone stale, for instance one that still holds 2 after the file has been given 3. A caller that writes and then reads relies on exactly that. Both readings matter, so the same checks have to run once as things stand after the write and once more after `Forget`.

I put that into a small helper, `BeforeAndAfterForget`, which takes the file and a callable holding the checks. It runs them, calls `profile::Forget`, and runs them again. Since both rounds share the same source lines, a bare failure would not say which round it came from, so each round gets its own `SCOPED_TRACE`. Copying the expectations into two blocks would also work, but the two copies could drift apart. A lambda keeps one list of expectations and leaves them worded as they are now.

Reading through the profile functions is still not enough for a refused write. The header promises that a refusal returns false with the file untouched. The present test checks after the loop that the only section is `Seat`, the only key is `Name` and its value is "old". An implementation that refused the text but rewrote the file anyway, say with different line ends, would satisfy all three checks. Comparing the bytes closes that gap, so I add a `ReadFile` helper that goes to the disk with `QFile` and bypasses the profile functions.

I take the bytes right after the first successful write, in `before`, and compare them inside the loop, after each refusal. Comparing once at the end would also detect damage, but it would not say which row caused it. Inside the loop, the existing `SCOPED_TRACE` names the section, key and value of the row. One bad row may make later rows fail as well, but the first failure still points at the culprit. I compare against what `WriteString` itself produced instead of a literal, because the exact line end and any blank lines are its own business and the test should not fix them.

The final part of that test writes "a=b; [c] d" as a value and reads it back. This is a case where the disk matters most: the text holds '=', ';' and brackets, and a remembered value would come back intact without ever being parsed. After `Forget`, the line has to be split into key and value again, so the second round tests the parsing of that text and not just its storage.

The same byte access lets me check one thing about encoding. The header says files are UTF-8, and the test writes a non-ASCII name, but a read through the profile functions would hide a wrong encoding if the remembered text is used or if the reader accepts what the writer produced. I check that the file contains the UTF-8 bytes of that name. I do not check the whole content, again because line ends and spacing are not for this test to decide.

`DeleteSection` has a second half to its promise: it returns true when the file has no such section. After `Seat` has been deleted, the test is already in the right state to pin that down, so I delete `Seat` again, expect true, and repeat the checks that `Other` is the only section, that X gives 1 and that the missing Y gives the default 7. Holding those checks in a named lambda, `onlyOtherIsLeft`, lets both deletions share them.

If the writing tests now lean on `Forget`, then `Forget` needs a test of its own. Were it to do nothing, the second rounds could simply repeat the first and prove nothing new. The new test puts a file with section `Seat` on disk and reads it, so that there is something to remember. It then replaces the whole file with one that has only `Other` and calls `Forget`. Afterwards `Sections` must give `Other`, X must give "1", and `Count` in `Seat` must be empty. I deliberately check nothing between the replacement and `Forget`, because the header does not promise that the old values are still given at that point.

`WriteFile` has a weakness of the same sort: it ignores the results of `open` and `write`. If either failed, it would still return a path, and the test would go on with a missing or short file. The profile functions give defaults for a missing file, so a check that expects an empty string could pass for the wrong reason. I wrap both calls in `EXPECT_TRUE` and `EXPECT_EQ`. `ASSERT_TRUE` is not possible there because it returns without a value and the helper returns a `QString`. `ReadFile` gets the same treatment of `open`, so an unreadable file is not mistaken for an empty one.

The test of a failed write uses a path in a folder that does not exist and checks only that `WriteString` returns false. I add that no file exists at that path afterwards. Provoking a failure over a file that does exist would need something like denied permissions, which behave differently between platforms and are ignored for a privileged user, so I do not rely on that here.

Every expectation I add about the profile functions rests on the header's promises or on an existing check that now runs a second time. The one I would look at most closely is the key list, `Count` and `Name`, after `Forget`. It holds as long as the replaced line keeps its first spelling in the file, which the present test only shows for a read straight after the write. That is probably how the writer works, and it is worth confirming by running the test.

The opening comment has to change with this, because it says that the file is read back with the same functions and stops there. It should say that values are read both before and after `Forget`, and that bytes are compared directly where the file itself is the point. No profile function changes its behaviour, and no new include is needed, because `QFile` is already included and the other calls come from the profile header and the test framework.

@@ -2,7 +2,9 @@
  * Exercises the reading and writing of INI files through real files in a temporary folder. The
  * reading tests put exact bytes on disk first, so that blanks, line ends and byte order marks are
  * under the test's control, and then look values up. The writing tests start from no file or a
- * known one, change it through the profile functions and read it back with the same functions. No
+ * known one and change it through the profile functions. They read values back with the same
+ * functions, both before and after Forget, so that neither a stale memory nor a wrong file goes
+ * unnoticed, and look at the bytes on disk where the file itself is the point. No
  * state passes from one test to another.
  */
 #include <QFile>
@@ -20,9 +22,30 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// The bytes as they are on disk, read without the profile functions. A file that cannot be opened
+// fails the test, so that it does not pass for an empty one.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Runs the same checks twice: first with whatever the profile functions remember of the file, then
+// after Forget, when they have to read it again.
+template <typename Checks>
+void BeforeAndAfterForget(const QString& file, const Checks& checks) {
+    {
+        SCOPED_TRACE("before Forget");
+        checks();
+    }
+    profile::Forget(file);
+    SCOPED_TRACE("after Forget");
+    checks();
 }
 
 TEST(Profile, LookupIgnoresBlanksAndCase) {
@@ -81,6 +104,19 @@
     EXPECT_EQ(profile::Sections(utf16be), QStringList{"Public"});
 }
 
+TEST(Profile, ForgetReadsAReplacedFileAgain) {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "seat.ini", "[Seat]\nCount=2\n");
+    EXPECT_EQ(profile::GetString(file, "Seat", "Count"), "2");
+    // Replaces the whole file without the profile functions. What they give before Forget is not
+    // promised, so it is not checked.
+    WriteFile(dir, "seat.ini", "[Other]\nX=1\n");
+    profile::Forget(file);
+    EXPECT_EQ(profile::Sections(file), QStringList{"Other"});
+    EXPECT_EQ(profile::GetString(file, "Other", "X"), "1");
+    EXPECT_EQ(profile::GetString(file, "Seat", "Count"), "");
+}
+
 TEST(Profile, WriteCreatesReplacesAndKeepsOtherLines) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/seat.ini";
@@ -90,21 +126,32 @@
     // Section and key differ from the existing ones only in case, so the value is replaced. The
     // key list below still shows a single "Count" in its first spelling.
     ASSERT_TRUE(profile::WriteString(file, "seat", "count", "3"));
-    EXPECT_EQ(profile::GetString(file, "Seat", "Count"), "3");
-    EXPECT_EQ(profile::GetString(file, "Seat", "Name"), QStringLiteral("甲"));
-    EXPECT_EQ(profile::GetString(file, "Other", "X"), "1");
-    EXPECT_EQ(profile::Keys(file, "Seat"), (QStringList{"Count", "Name"}));
+    BeforeAndAfterForget(file, [&] {
+        EXPECT_EQ(profile::GetString(file, "Seat", "Count"), "3");
+        EXPECT_EQ(profile::GetString(file, "Seat", "Name"), QStringLiteral("甲"));
+        EXPECT_EQ(profile::GetString(file, "Other", "X"), "1");
+        EXPECT_EQ(profile::Keys(file, "Seat"), (QStringList{"Count", "Name"}));
+    });
+    // The text has to be UTF-8 on disk, not merely readable by the functions that wrote it.
+    EXPECT_TRUE(ReadFile(file).contains(QStringLiteral("甲").toUtf8()));
     ASSERT_TRUE(profile::DeleteSection(file, "Seat"));
-    EXPECT_EQ(profile::Sections(file), QStringList{"Other"});
-    // The last argument is the default: X exists and gives 1, Y does not and gives 7.
-    EXPECT_EQ(profile::GetInt(file, "Other", "X", 7), 1);
-    EXPECT_EQ(profile::GetInt(file, "Other", "Y", 7), 7);
+    const auto onlyOtherIsLeft = [&] {
+        EXPECT_EQ(profile::Sections(file), QStringList{"Other"});
+        // The last argument is the default: X exists and gives 1, Y does not and gives 7.
+        EXPECT_EQ(profile::GetInt(file, "Other", "X", 7), 1);
+        EXPECT_EQ(profile::GetInt(file, "Other", "Y", 7), 7);
+    };
+    BeforeAndAfterForget(file, onlyOtherIsLeft);
+    // The section is gone by now. Deleting it again succeeds and takes nothing else away.
+    EXPECT_TRUE(profile::DeleteSection(file, "Seat"));
+    BeforeAndAfterForget(file, onlyOtherIsLeft);
 }
 
 TEST(Profile, WriteRefusesTextThatWouldAddLinesOrKeys) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/seat.ini";
     ASSERT_TRUE(profile::WriteString(file, "Seat", "Name", "old"));
+    const QByteArray before = ReadFile(file);
     // Each row would damage the file's structure if written as it is. A line break starts a new
     // line, '=' ends the key early, ']' ends the section name, and a key starting with '[' or ';'
     // would read as a header or a comment. Empty and blank names are refused too.
@@ -128,15 +175,22 @@
         // Names the row in the failure message, since the rows share one check.
         SCOPED_TRACE(std::string(r.section) + "|" + r.key + "|" + r.value);
         EXPECT_FALSE(profile::WriteString(file, r.section, r.key, r.value));
+        // Compared in every round, so that the trace names the row that touched the file.
+        EXPECT_EQ(ReadFile(file), before);
     }
     // Checked after all the refusals: none of them may have added a section or key or touched the
     // old value.
-    EXPECT_EQ(profile::Sections(file), QStringList{"Seat"});
-    EXPECT_EQ(profile::Keys(file, "Seat"), QStringList{"Name"});
-    EXPECT_EQ(profile::GetString(file, "Seat", "Name"), "old");
-    // Ordinary texts with '=', ';', ']' and '[' in the value are kept as they are.
+    BeforeAndAfterForget(file, [&] {
+        EXPECT_EQ(profile::Sections(file), QStringList{"Seat"});
+        EXPECT_EQ(profile::Keys(file, "Seat"), QStringList{"Name"});
+        EXPECT_EQ(profile::GetString(file, "Seat", "Name"), "old");
+    });
+    // Ordinary texts with '=', ';', ']' and '[' in the value are kept as they are, also when the
+    // line is taken apart again after Forget.
     ASSERT_TRUE(profile::WriteString(file, "Seat", "Name", "a=b; [c] d"));
-    EXPECT_EQ(profile::GetString(file, "Seat", "Name"), "a=b; [c] d");
+    BeforeAndAfterForget(file, [&] {
+        EXPECT_EQ(profile::GetString(file, "Seat", "Name"), "a=b; [c] d");
+    });
 }
 
 TEST(Profile, FailedWriteKeepsTheOldFile) {
@@ -144,6 +198,8 @@
     // The parent folder does not exist, so the write has to report failure.
     const QString file = dir.path() + "/missing-folder/a.ini";
     EXPECT_FALSE(profile::WriteString(file, "S", "k", "v"));
+    // Nor may it leave a file behind that a later read would take for a written one.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
